The group entry tests can pass or crash for the wrong reason. When the screen leaves before it has read all its scripted keys, the run still reports where it went, and the leftover keys feed the next run of the same test. Tickets and bells also carry over unless a test resets them by hand. When a run stops early, looking up its ticket or its failure can read something that does not exist. Each run should start fresh, unread keys should fail the test that typed them, and a missing ticket or failure should show as an ordinary mismatch.

The weak spot is the `enter` helper. It queues the keys with `console.type(keys)`, runs `enter_group_numbers` and hands back the place the run went to, and it never asks whether the screen read everything it was given. A run that ends with "script ended" has used up its script by definition. A run that ends with "main" or "failure" may have stopped halfway, and nothing in the present lines notices.

The last run of the correction test shows this. It types two tickets followed by `nq\r` and expects "main". Suppose the screen wrongly went to the main menu at the `n`. The present check still passes, because the place is "main", although the `q` at the ticket prompt is never tried. With the new lines, `unread` is "q\r" and the comparison with the empty string fails, with "main" named in the message.

Leftover keys also damage what follows, since the same `console` serves every run of a test. In the ticket count loop, if the case `"2.5\r-0.5\r4\r"` left after its first answer, `-0.5\r4\r` would stay queued in front of `1000000\r`, and the next case would be judged on keys it did not type. Checking `script_empty()` alone would report the first problem but leave the second. I therefore take the remaining keys off with `wait_key()` while the script is not empty, collect them and compare the result. `enter` queues plain keys and no pauses or actions, so each pass of that loop should yield one key. Clearing the queue directly would need a new member on the test console, which this fix does not justify.

The same helper is the right place for a fresh start. Today the two table loops call `session.reset_working_state()` and set `console.bells` to 0 themselves, while the correction test resets the bells but not the session between its runs. Its later runs therefore begin with tickets left by the earlier ones. The program resets the working state whenever a screen ends and leads to a menu, so a reset before the run is closer to how a player reaches this screen. The loops already run this way, so I expect the other tests to hold too. The manual resets in front of these runs then become redundant.

Zeroing the bells on every run has one side effect that needs care. In the correction test the final `EXPECT_EQ(console.bells, 0)` currently covers two runs, the successful correction and the Q answer, because the count is set to 0 only before the first of them. Once each run counts its own bells, that line covers only the Q run. I put the same check after the correction run, so a stray bell there is still caught.

Two lookups can go wrong when a run stops early. `ticket(i)` indexes `tickets[i - 1]` with no bounds check, as its comment admits. The check on `enter` before it in the number entry loop is an `EXPECT_EQ`, so the test carries on after a mismatch. With an empty vector, `ticket(1)` reads element 0 of nothing, which is undefined behaviour. With the new lines it returns "<no ticket>", and the comparison with, say, " 1- 3- 9- 17- 28- 40" fails in the ordinary way.

The other lookup is `failure->notice` in the count loop. Its guard looks at `c.went`, the expected place, and not at what happened. If 1000000 tickets were accepted, `failure` could be empty and the dereference would be undefined. I compare "<no failure>" in that case, and I clear `failure` before every run so that an older one can never stand in for it. I prefer this to an `ASSERT_TRUE`, because the checks after the loop still run.

The existing cases are the right test of all this: the expected places, counts, tickets and texts stay as they are, and every scripted key is now expected to be read. The class comment has to change as well, since it says that the session and the bell count outlive a run and leaves the resetting to each test.

@@ -22,19 +22,33 @@
 
 // Runs the group entry screen against scripted keys. Each run reports where it went: "main",
 // "failure", or "script ended" when the keys ran out while the screen was still waiting, which
-// lets a test stop on a screen and inspect it. The session and the bell count outlive a run, so a
-// test that enters twice must reset whatever it then checks as an absolute value.
+// lets a test stop on a screen and inspect it. Each run starts as from the menu, with a fresh
+// working state, and counts its own bells; the files it saved stay in the folder for the next.
 class GroupEntry : public GroupScreenTest {
   protected:
     using GroupScreenTest::GroupScreenTest;
 
+    // Every key must be read: a screen that leaves early fails here, and the keys it left are
+    // taken off the script so that they never answer the prompts of the next run.
     std::string enter(std::string_view keys) {
+        session.reset_working_state();
+        console.bells = 0;
+        failure.reset();
         console.type(keys);
-        return run(enter_group_numbers);
-    }
-    // Tickets are numbered from 1 here, as on the screen. There is no bounds check, so the last
-    // run must have got far enough to create ticket i.
-    std::string ticket(int i) { return ticket_text(working_group(session).tickets[i - 1]); }
+        const std::string went = run(enter_group_numbers);
+        std::string unread;
+        while (!console.script_empty())
+            unread += console.wait_key();
+        EXPECT_EQ(unread, "") << "keys not read before the screen went to: " << went;
+        return went;
+    }
+    // Tickets are numbered from 1 here, as on the screen. A run that stopped before it created
+    // ticket i gives a text that no ticket has.
+    std::string ticket(int i) {
+        const std::vector<GroupTicket>& tickets = working_group(session).tickets;
+        const std::size_t place = static_cast<std::size_t>(i - 1);
+        return place < tickets.size() ? ticket_text(tickets[place]) : "<no ticket>";
+    }
 };
 
 TEST_F(GroupEntry, TicketCountPrompt) {
@@ -53,18 +67,15 @@
         {"1000000\r", "failure", 0, 0},
     };
     for (const Case& c : cases) {
-        session.reset_working_state();
-        console.bells = 0;
         EXPECT_EQ(enter(c.keys), c.went) << c.keys;
         EXPECT_EQ(console.bells, c.bells) << c.keys;
         EXPECT_EQ(working_group(session).tickets.size(), static_cast<std::size_t>(c.count))
             << c.keys;
         if (std::string(c.went) == "failure") {
-            EXPECT_EQ(failure->notice, "");
+            EXPECT_EQ(failure ? failure->notice : "<no failure>", "") << c.keys;
         }
     }
     // The last count asked stands on the count screen until the menu replaces it.
-    session.reset_working_state();
     // The prompt is 31 characters from column 2, so column 33 is the first one after it; finding
     // it empty shows that the refused -3 was wiped.
     EXPECT_EQ(enter("-3\r"), "script ended");
@@ -130,8 +141,6 @@
         {"99 replaces the numbers typed before", typed({1, 2, 3, 99}), " 3- 7- 12- 20- 45- 46", 0},
     };
     for (const Case& c : cases) {
-        session.reset_working_state();
-        console.bells = 0;
         EXPECT_EQ(enter("1\r1" + c.keys), "script ended") << c.name;
         EXPECT_EQ(ticket(1), c.ticket) << c.name;
         EXPECT_EQ(console.bells, c.bells) << c.name;
@@ -180,7 +189,6 @@
     EXPECT_TRUE(shows(screen(), 20, 2, "Previous entry...  1- 2- 3- 4- 5- 6"));
     EXPECT_EQ(text_at(screen(), 23), "");
 
-    console.bells = 0;
     // After a correction the review comes back with the new numbers, and a second N asks for a
     // ticket again.
     EXPECT_EQ(enter("2\r1" + tickets + "n2\r" + typed({49, 48, 47, 46, 45, 44}) + "n"),
@@ -192,6 +200,7 @@
     EXPECT_EQ(screen().column(), 60);
     EXPECT_EQ(text_at(screen(), 24, 2), "ARE THE NUMBERS CORRECT (Y,N)?")
         << "the answered question stays";
+    EXPECT_EQ(console.bells, 0);
 
     // Q at the ticket prompt abandons the group without a bell or a saved file.
     EXPECT_EQ(enter("2\r1" + tickets + "nq\r"), "main");
